When one rigid body sits below another in the object hierarchy, a physics step can leave the inner body in the wrong place. Depending on the order in which bodies were removed earlier, a moving inner body gets its parent's motion added a second time. A sleeping inner body is dragged along by its parent, and a kinematic one is seen by queries at its old place until the next sync. After a step, dynamic inner bodies should stand where the simulation put them, and kinematic ones should have followed their parent. Ragdolls and vehicles with hinged parts depend on this.

The trouble lies in how poses go back to objects after a step. `writeBack` walks `bodies` in list order and calls `setPositionAndRotation` on the object of each active dynamic body in the simulation. Objects form a hierarchy, so writing the pose of an outer object also moves every object below it. A rigid body may sit below another one, since a body owns the colliders below it only down to the next body. For such a pair, the order of the two writes decides whether the inner object ends up in the right place.

Nothing in the list guarantees that order. `removeBody` fills the gap by swapping in the last slot. Take `bodies` holding A, P and C, where C's object is a child of P's. Removing A gives `i` = 0, so C is swapped into the first place and the list becomes C, P. From then on the inner body is written before the outer one. Even without any removal, a body can be re-parented under one that registered later, so registration order is no safe substitute either.

Here is that case with numbers. P stands at x = 0 and C at x = 2, and Bullet moves both by 0.1 in one step. The present loop writes C's object to 2.1 and then P's object to 0.1, which carries C's object on to 2.2. C's stored version was taken before that second move, so the next `syncBody` sees a difference and calls `placeBodyFromObject`, which puts the Bullet body at 2.2 as well. After a second step of the same size C stands at 2.4, where it should be at 2.2. The error grows with every step in which the parent moves.

With the outer body first, P's object goes to 0.1 and C's object is carried to 2.1. C's own write then sets 2.1 from Bullet, and its version is recorded after the last write that can affect it. The next sync finds no difference, and the second step ends at 2.2. The inner pose is always taken from Bullet, so it does not matter how far the parent carried the object in between.

Sleeping bodies have a related problem that ordering alone does not cure. The loop skips a body that is not active, on the grounds that sleeping ones have not moved. That is true of the Bullet body but not of the object, which the parent's write has just moved. If C sleeps at x = 2 while P moves to 0.1, C's object ends at 2.1, and the next sync moves the sleeping body there too. A step should not shift a body that the simulation left at rest, so I want its object put back at 2.

Kinematic bodies are the opposite case. They take their pose from the object, so when a dynamic parent carries one along, following is the right result. Today that happens only at the next sync. Meanwhile `step` sets `synced_frame` to the current frame, which tells queries that no new sync is needed. A ray cast later in that frame would meet a kinematic child at 2 although its object is already at 2.1. The comment in `step` that objects and Bullet agree after the write-back is therefore not true for this child. Placing the Bullet body during the write-back makes it true.

To tell whether an object was carried, I can compare its `transformVersion()` with the version stored in the slot. `step` syncs before Bullet runs, and `syncBody` stores the current version whenever it places or rebuilds a body. No behaviour code should run between that sync and the write-back, because events are delivered only after gathering. A difference found during the write-back therefore means that a body above was written first. This check depends on the outer bodies going first, so the ordering and the carried test belong together.

For the ordering I use the number of parents above each body's object. An ancestor always has a smaller count than anything below it, so sorting by that count puts outer bodies first at any nesting depth. A stable sort keeps the list order among bodies of equal depth, so the result still depends only on the inputs. Walking parent pointers costs little, while looking up the nearest registered body for each slot would mean component lookups on every ancestor.

I considered keeping `bodies` itself sorted. The sync walks that list as well, so reordering it would probably change the order in which bodies are rebuilt and enter Bullet, and with it the results of scenes that behave well today. It would also need a trigger for re-parenting, which can change the nesting without any registration. A separate order computed for the write-back avoids both problems and leaves the swap in `removeBody` as cheap as it is.

The price is one small vector per step and one depth walk per body. Bodies are few compared with static colliders, and every sync already visits each of them. In the common case the list is already in order, so I check that first and skip the sort. I accept the allocation, because a reusable buffer would have to live in the `Impl` struct, and the gain would hardly justify it.

Versions need care in both branches. After a dynamic body's pose is written, or a carried kinematic body is placed, the slot and its colliders must take the current versions, or the next sync treats our own write as a move by code. That step is the same in both places, so it becomes one small helper. A body with `in_bullet` false is still skipped and keeps its old version, so the next sync places it from its object if it was carried. The comment in `syncBody` should therefore limit its claim to bodies in the simulation.

A sleeping body that was carried goes through the same path as an active one. The spin limit does nothing when there is no spin, and refreshing the grid entry and the triggers merely repeats values that are already right. A separate branch would save very little work and add another case to follow. A sleeping body whose object was not carried is skipped as before, so resting scenes gain no writes.

The velocity of a carried kinematic body should come out the same. `placeBodyFromObject` is the call that the next sync would have made, and Bullet measures kinematic motion at the start of its own step, so it should see the same displacement whether the body was placed just after one step or just before the next. Contacts are gathered after the write-back. They come from what Bullet found during its step, and triggers on dynamic bodies are already moved at this point, so I expect no change in events, but the physics tests should confirm it.

Tests should build the awkward order on purpose: register a spare body, then a parent and its child, remove the spare one, and step several times with gravity off and equal velocities. The child's distance from the parent must stay constant. A second test puts the child to sleep under a moving parent and expects its object to keep its world position. A third gives a moving dynamic parent a kinematic child with a collider, and casts a ray right after the step, in the same frame, at the child's new place.

@@ -3,9 +3,9 @@
  * slots, which pair each component with its Bullet data and with the field values last sent to
  * Bullet. A sync compares those copies and the objects' transform versions with the present state,
  * and rebuilds or moves only what differs. A step then syncs, applies forces, runs Bullet, writes
- * poses back to the objects and finally delivers contact events. The dirty list, the
- * structure_changed flag and the synced frame number tell queries whether they must sync again
- * first.
+ * poses back to the objects, outer bodies before the ones nested below them, and finally delivers
+ * contact events. The dirty list, the structure_changed flag and the synced frame number tell
+ * queries whether they must sync again first.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,6 +26,45 @@
 
 using detail::BodySlot;
 using detail::ColliderSlot;
+
+namespace {
+
+// A body and the number of objects above its own, which orders the write-back.
+struct Placed {
+  BodySlot* body;
+  int depth;
+};
+
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Every body, with those higher in the hierarchy first. An ancestor always has a smaller depth
+// than anything below it, so a nested body comes after each body above it. Bodies of equal depth
+// keep the order of the list. Depths are counted afresh each time, because an object can get
+// another parent without any change of registration.
+std::vector<Placed> outermostFirst(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+  std::vector<Placed> order;
+  order.reserve(bodies.size());
+  for (const auto& b : bodies) order.push_back({b.get(), depthOf(b->rb->object())});
+  const auto higher = [](const Placed& x, const Placed& y) { return x.depth < y.depth; };
+  // Usually in order already, as parents tend to register before their children.
+  if (!std::is_sorted(order.begin(), order.end(), higher))
+    std::stable_sort(order.begin(), order.end(), higher);
+  return order;
+}
+
+// Marks the present poses of a body and its colliders as known to Bullet, so that the next sync
+// does not take the write-back for a move by code. The colliders moved along with the body's
+// object and therefore have new versions too.
+void acceptVersions(BodySlot* b) {
+  b->version = b->rb->object().transformVersion();
+  for (ColliderSlot* s : b->colliders) s->version = s->collider->object().transformVersion();
+}
+
+}  // namespace
 
 // --- Impl: construction -------------------------------------------------------
 
@@ -217,6 +256,8 @@
   }
   forgetTouches(b->serial);
   rb->slot_ = nullptr;
+  // The last slot fills the gap. This can put a nested body ahead of the one above it, so the list
+  // order says nothing about the hierarchy; writeBack() works out its own order.
   const size_t i = b->index;
   if (i + 1 != bodies.size()) {
     std::swap(bodies[i], bodies.back());
@@ -404,7 +445,8 @@
     b->version = o.transformVersion();
     return;
   }
-  // writeBack() stores the version of its own writes, so a difference here means that code moved
+  // writeBack() stores the versions that its own writes lead to, also for bodies nested below the
+  // one written. For a body in the simulation, a difference here therefore means that code moved
   // the object.
   if (o.transformVersion() != b->version) {
     placeBodyFromObject(b);
@@ -543,8 +585,9 @@
   if (!joints.empty()) checkJointBreaks();
   writeBack();
   ++steps;
-  // Objects and Bullet agree again after the write-back, so queries in this frame need no new sync
-  // unless something changes.
+  // Objects and Bullet agree again after the write-back, also for kinematic bodies that a dynamic
+  // one above them carried along, so queries in this frame need no new sync unless something
+  // changes.
   synced_frame = world.time().frameCount;
   // Gathering is finished before any behaviour is called, so the handlers run on a complete buffer
   // and not in the middle of Bullet's data.
@@ -586,12 +629,29 @@
   }
 }
 
+// Writing an object's pose moves every object below it as well. Outer bodies therefore go first,
+// and a nested dynamic body then puts its own object where Bullet has it. In the other order the
+// nested object would get its parent's motion on top of its own.
 void PhysicsWorld::Impl::writeBack() {
   writing_back = true;
-  for (auto& slot : bodies) {
-    BodySlot* b = slot.get();
-    // Kinematic bodies take their pose from the object, and sleeping ones have not moved.
-    if (!b->in_bullet || b->kinematic || !b->body->isActive()) continue;
+  for (const Placed& placed : outermostFirst(bodies)) {
+    BodySlot* b = placed.body;
+    // A body outside the simulation is placed from its object by the next sync.
+    if (!b->in_bullet) continue;
+    // The sync at the start of the step left the versions equal, so a difference means that the
+    // write of a body above has just moved this object.
+    const bool carried = b->rb->object().transformVersion() != b->version;
+    if (b->kinematic) {
+      // Kinematic bodies take their pose from the object, so they follow the body above. Done here
+      // and not at the next sync, so that queries in this frame find them in the right place.
+      if (carried) {
+        placeBodyFromObject(b);
+        acceptVersions(b);
+      }
+      continue;
+    }
+    // A sleeping body has not moved in Bullet; its object needs a write only to undo a carry.
+    if (!b->body->isActive() && !carried) continue;
     btRigidBody& body = *b->body;
     // Spin limit, like a real solver's: an explosion's random spin stays sane.
     const float max_w = std::max(0.0f, b->rb->max_angular_velocity);
@@ -607,10 +667,7 @@
     // mass to the object's origin.
     o.setPositionAndRotation(detail::gl(t.getOrigin()) - q * b->com_offset, q);
     // Our own write is not a move by code.
-    b->version = o.transformVersion();
-    // The colliders moved along with their object, so they take the new versions too; otherwise
-    // their next sync would count this as a move.
-    for (ColliderSlot* s : b->colliders) s->version = s->collider->object().transformVersion();
+    acceptVersions(b);
     grid.update(&body);
     placeTriggers(b);
   }
